A number in lt_formats that lt_required lacks, or that is out of order or listed twice, gets through the build unnoticed, although the same kind of slip in lt_required is refused. Refuse it at build time too, so that a formatted text cannot go unrequired.

The build already proves one table: lt_numbers_sound walks lt_required, and the static_assert after it stops compilation when a number leaves the range 0 .. LT_COUNT - 1 or fails to ascend. The table lt_formats gets no such proof. Its entries carry a number, the conversions and an English text, and the number is typed by hand a second time, so it can drift from lt_required. If that happens, a language file could probably be packed without a text that the game fills in with printf, because lt_required is the list of what a language file must hold.

I want the check at compile time, next to the existing one. A unit test could compare the tables as well, but the neighbouring static_assert shows that this kind of slip is meant to stop the build, before any test or tool runs. For that, the entries of lt_formats must be readable in a constant expression, so the array becomes constexpr. The header declares it as an extern const array, so its type and external linkage stay as other files expect. I leave lt_formats_count alone, since a const int with a constant initializer already works there.

Both tables ascend, so one index into lt_required is enough: it only moves forward while the entries of lt_formats are visited in order. The order test comes first for each entry, which also catches a duplicate. Running off the end of lt_required has to count as a failure before the element is compared, otherwise the evaluation would read past the array.

Take a second entry numbered 177 directly after the first. Today it compiles; with the check, 177 <= 177 makes the function return false and the build stops. An entry numbered LT_COUNT also compiles today; since lt_required stays below LT_COUNT, the index reaches lt_required_count and the build is refused. The static_assert itself pins this down, so no runtime test is needed, and nothing changes in the running program.

@@ -149,7 +149,7 @@
 };
 constexpr int lt_required_count = (int)(sizeof lt_required / sizeof lt_required[0]);
 
-const LtFormat lt_formats[] = {
+constexpr LtFormat lt_formats[] = {
     // the sender's name
     {177, "%s", "A gift from %s"},
     // why the gift cannot be opened
@@ -195,6 +195,23 @@
     return true;
 }
 static_assert(lt_numbers_sound(), "lt_required must ascend within 0 .. LT_COUNT - 1");
+
+// So is a format out of order, listed twice or missing from lt_required: no language file
+// would have to provide its text.
+static constexpr bool lt_formats_sound()
+{
+    int r = 0;  // both lists ascend, so one pass over lt_required is enough
+    for (int i = 0; i < lt_formats_count; i++) {
+        if (i > 0 && lt_formats[i].number <= lt_formats[i - 1].number)
+            return false;
+        while (r < lt_required_count && lt_required[r] < lt_formats[i].number)
+            r++;
+        if (r == lt_required_count || lt_required[r] != lt_formats[i].number)
+            return false;
+    }
+    return true;
+}
+static_assert(lt_formats_sound(), "lt_formats must ascend and hold only numbers of lt_required");
 
 // The conversion letters of a format ("%s: %3i%%" gives "si"), %d read as %i. 0 when a
 // conversion is one the game never passes: another letter, a length modifier, a '*', or
